When the sequence fuzz target reads a file to its end, it writes the records back and reads them again, but always in one rigid form: LF line ends, each sequence on one line, bare names, and a quality of the letter I. The reader also promises to accept CR LF, sequences split over lines, blank lines before headers, text after the name, and any quality characters. No check holds it to the same records in those forms. Let the option bytes choose such forms, on top of today's check, and have a finding say which form was used.

The fuzz target has one strong check on a plain file. It takes the records that the reader returned, writes them out with `writtenBack`, reads that file, and demands equal records. Any difference is a finding even when nothing crashes. The check is only as good as the text it writes, and at present that text has one form.

`writtenBack` emits a header sign and the name, an LF, the whole sequence, another LF, and for FASTQ a `+` line and a run of `I`. So the second reading only meets the easiest file a reader can get. The reader's own description promises more: line ends may be LF or CR LF, several sequence lines are joined, blank lines before a header are passed over, and the name ends at the first blank. It also counts quality characters against the bases and does not look at what they are.

The fuzzer can of course produce such input on its own in the first reading. There, however, the target has no expected records to compare with, so a base lost at a line join would go unnoticed. The written-back file is the place where the right answer is known, and therefore the place where these forms belong.

The option bytes have room. The description at the top of the target gives meanings to bits 0 to 3 of byte 0 and none to bits 4 to 7. Byte 1 supplies the cut position for a shortened gzip stream and the parameter file choice for a preparation run, so it is free when a plain file is written back. I use the four high bits for CR LF, short sequence lines, blank lines and header text. The low six bits of byte 1 give the line length less one, and its bit 6 selects the quality. Taking a third byte from the input would shift the contents of every saved input, so I avoid that.

The choices go into a small `Layout` value whose default is exactly today's form. `writtenBack` and `writeBackIsMeaningful` both receive it, because whether records survive being written back depends on the form. A separate writer for each form would be the alternative, but then combinations such as CR LF together with split lines would need writers of their own.

The plain form must still be checked every time. An input with a high bit set is written back plainly today, and replacing that with the chosen form would silently drop a check. So a whole reading always goes through `checkWrittenBack` with the default `Layout`, and then a second time only when the option bytes ask for something else. The cost is one more write and one more reading for those inputs.

Take a FASTQ record named `a` with sequence `ACGT`, option byte 0xF0 and second byte 0x41. The present lines write `@a`, `ACGT`, `+` and `IIII`, each ended by LF, and the two option values make no difference. With the new lines that text is still written and checked first. Then comes a file that starts with an empty CR LF line, followed by `@a 1:N:0 >x @y +z`, `AC`, `GT`, `+` and `@+>I`, each ended by CR LF. The line length is 2 because the low six bits of 0x41 are 1. The reader must return `a` and `ACGT` both times.

That quality string is deliberate. It starts with `@`, which is also the sign of a FASTQ header, so a reader that recognised headers by the first character of a line, without counting quality characters, would go wrong there. The text after the name holds the three signs `>`, `@` and `+` for a similar reason: none of them may matter in the middle of a header line.

Splitting a sequence creates new line starts, and this is the main trap. The present condition looks only at `record.sequence[0]`. A sequence `AC+GT` passes it and is safe on one line, but at length 2 it becomes `AC`, `+G` and `T`, and the second line begins like a separator. The condition therefore has to examine the first character of each line that will be written. To keep writer and condition from disagreeing, both take their lines from the same helper, `sequenceLines`. For `AC+GT` the plain form is checked as before and the split form is passed over.

Two further cases are left out on purpose. With CR LF, an empty sequence would give a sequence line and, for FASTQ, a quality line consisting of CR alone. The reader's description says that CRs are removed from sequences, but it does not say how a lone CR counts as quality, so I do not demand an answer. With split lines, a sequence that contains a blank could get that blank at the edge of a line, and the description says nothing about blanks there either. A fuzz check should fail only on a broken promise, not on my guess. Both cases keep the plain check.

An empty sequence in the other forms stays as it is today: `sequenceLines` returns one empty line for it, which is what the present writer produces. The rule about an empty FASTA sequence before the last record is kept untouched, so the new forms inherit it.

The quality stays on one line even when the sequence is split. The description speaks of sequence lines but only of as many quality characters as there are bases, so a quality over several lines is probably accepted, yet not plainly promised. FASTA has no quality, so there the quality bit alone merely repeats the plain file, which is harmless.

A finding needs to say which form caused it, since the saved input shows only two bytes. `Layout::describe` adds words such as " with CR LF in lines of 2" to the message. For the default it returns an empty text, so the existing message keeps its wording. `checkReading` also gets a more general name for its last parameter, because `cutByte` no longer covers its use; the cut itself is computed as before.

The new forms apply where records are already written back, which is the path without compression in the target, including input that is a gzip stream already. Compressed and shortened runs compare against the plain reading and stay as they are. What should be pinned down is that each form alone and all forms together return the original records. Good seeds are a two-record FASTQ file with high option bits set, the same with bit 6 of byte 1, and a FASTA file with a sequence like `AC+GT` to exercise the refusal to split.

@@ -9,9 +9,19 @@
 //           bits 2-3  who reads the file: the record reader alone (0, 3),
 //                     fPrepReads (1) or fPrepGenome (2), each run whole on
 //                     one of two parameter files (byte 1, bit 0)
+//           bits 4-7  how the records of a file that is not compressed
+//                     here are written back a second time:
+//                       bit 4  lines end with CR LF
+//                       bit 5  sequences in lines of 1 to 64 characters
+//                              (byte 1, bits 0-5, plus 1)
+//                       bit 6  a blank line before every header
+//                       bit 7  text after the name on the header line
+//   byte 1, bit 6     with them or alone: quality characters that could
+//                     begin a header or a '+' line
 // The reader's records must hold no line ends and the reading must end as
 // the status says; a file read to its end is written back in its own
-// format and must give the same records again. A preparation run that
+// format, plainly and then in the layout asked for, and must give the same
+// records again each time. A preparation run that
 // succeeds must write files of bases or codes only, one that fails must
 // leave no result file.
 
@@ -54,6 +64,44 @@
     std::string problem;
 };
 
+
+// How records are laid out when they are written back. The reader must see
+// through every choice; the default is the plain layout: LF, one line a
+// sequence, bare names, a quality of 'I' only.
+struct Layout {
+    bool crLf = false;               // lines end with CR LF
+    std::size_t lineLength = 0;      // longest sequence line; 0: no limit
+    bool blankLines = false;         // a blank line before every header
+    bool headerText = false;         // kHeaderText after every name
+    bool headerLikeQuality = false;  // '@', '+' and '>' among the quality
+
+    bool operator==(const Layout&) const = default;
+
+    // The layout in a finding's words; nothing for the plain one.
+    std::string describe() const {
+        std::string text;
+        if (crLf) text += " with CR LF";
+        if (lineLength != 0) text += " in lines of " + std::to_string(lineLength);
+        if (blankLines) text += " after blank lines";
+        if (headerText) text += " with text after the names";
+        if (headerLikeQuality) text += " with header signs as quality";
+        return text;
+    }
+};
+
+// Begins with the blank that ends the name; its signs mean nothing there.
+constexpr std::string_view kHeaderText = " 1:N:0 >x @y +z";
+
+// The layout the two option bytes ask for.
+Layout layoutOf(std::uint8_t options, std::uint8_t extra) {
+    Layout layout;
+    layout.crLf = options & 0x10;
+    if (options & 0x20) layout.lineLength = std::size_t{1} + (extra & 0x3f);
+    layout.blankLines = options & 0x40;
+    layout.headerText = options & 0x80;
+    layout.headerLikeQuality = extra & 0x40;
+    return layout;
+}
 
 // Reads every record of the file, checking what each status promises.
 Reading readAll(const std::string& path) {
@@ -89,32 +137,71 @@
     return r;
 }
 
-// The records written back in the format they came in.
-std::string writtenBack(const Reading& r) {
+// The lines a sequence is written in; an empty sequence is one empty line.
+std::vector<std::string_view> sequenceLines(std::string_view sequence, const Layout& layout) {
+    if (layout.lineLength == 0 || sequence.empty()) return {sequence};
+    std::vector<std::string_view> lines;
+    for (std::size_t at = 0; at < sequence.size(); at += layout.lineLength)
+        lines.push_back(sequence.substr(at, layout.lineLength));
+    return lines;
+}
+
+// A quality of `size` characters, always written in one line.
+std::string qualityOf(std::size_t size, const Layout& layout) {
+    std::string quality(size, 'I');
+    if (layout.headerLikeQuality)
+        for (std::size_t i = 0; i < size; ++i) quality[i] = "@+>I"[i % 4];
+    return quality;
+}
+
+// The records written back in the format they came in, laid out as asked.
+std::string writtenBack(const Reading& r, const Layout& layout) {
+    const std::string lineEnd = layout.crLf ? "\r\n" : "\n";
+    const bool fastq = r.format == SequenceFormat::Fastq;
     std::string text;
     for (const Record& record : r.records) {
-        if (r.format == SequenceFormat::Fastq)
-            text += "@" + record.name + "\n" + record.sequence + "\n+\n" + std::string(record.sequence.size(), 'I') + "\n";
-        else
-            text += ">" + record.name + "\n" + record.sequence + "\n";
+        if (layout.blankLines) text += lineEnd;
+        text += fastq ? '@' : '>';
+        text += record.name;
+        if (layout.headerText) text += kHeaderText;
+        text += lineEnd;
+        for (const std::string_view line : sequenceLines(record.sequence, layout)) {
+            text += line;
+            text += lineEnd;
+        }
+        if (fastq) text += "+" + lineEnd + qualityOf(record.sequence.size(), layout) + lineEnd;
     }
     return text;
 }
 
-bool writeBackIsMeaningful(const Reading& r) {
+bool writeBackIsMeaningful(const Reading& r, const Layout& layout) {
     // A name is the header up to its first blank: names and sequences that
     // hold what a header or a line start means cannot be written back as is.
+    // The reader promises nothing about a quality line of CR alone, nor
+    // about blanks at the edge of a sequence line: neither is asked of it.
     for (const Record& record : r.records) {
         if (record.name.find_first_of(" \t\v\f") != std::string::npos) return false;
-        if (!record.sequence.empty() && std::string_view(">@+").find(record.sequence[0]) != std::string_view::npos)
-            return false;
+        if (layout.crLf && record.sequence.empty()) return false;
+        if (layout.lineLength != 0 && record.sequence.find_first_of(" \t\v\f") != std::string::npos) return false;
+        for (const std::string_view line : sequenceLines(record.sequence, layout))
+            if (!line.empty() && std::string_view(">@+").find(line[0]) != std::string_view::npos) return false;
         if (r.format == SequenceFormat::Fasta && record.sequence.empty() && &record != &r.records.back())
             return false;
     }
     return true;
 }
 
-void checkReading(const std::string& path, std::string_view bytes, std::uint8_t options, std::uint8_t cutByte) {
+// Writes the records of a whole reading back in the layout, where that is
+// meaningful, and reads them again.
+void checkWrittenBack(const std::string& path, const Reading& plain, const Layout& layout) {
+    if (!writeBackIsMeaningful(plain, layout)) return;
+    fuzz::writeFileBytes(path, writtenBack(plain, layout));
+    const Reading again = readAll(path);
+    FUZZ_CHECK(again.end == SequenceReader::Status::End && again.records == plain.records,
+               "the records written back" + layout.describe() + " read otherwise" + again.problem);
+}
+
+void checkReading(const std::string& path, std::string_view bytes, std::uint8_t options, std::uint8_t extra) {
     // Bytes that are a gzip stream already are read through it: packing
     // them again would hand the reader the stream itself.
     const bool compress = (options & 1) && !bytes.starts_with("\x1f\x8b");
@@ -122,16 +209,15 @@
     fuzz::writeFileBytes(path, bytes);
     const Reading plain = readAll(path);
     if (!compress) {
-        if (plain.end == SequenceReader::Status::End && writeBackIsMeaningful(plain)) {
-            fuzz::writeFileBytes(path, writtenBack(plain));
-            const Reading again = readAll(path);
-            FUZZ_CHECK(again.end == SequenceReader::Status::End && again.records == plain.records,
-                       "the records written back read otherwise" + again.problem);
+        if (plain.end == SequenceReader::Status::End) {
+            checkWrittenBack(path, plain, Layout{});
+            const Layout layout = layoutOf(options, extra);
+            if (layout != Layout{}) checkWrittenBack(path, plain, layout);
         }
         return;
     }
     std::string packed = test::gzipped(std::string(bytes));
-    if (cut) packed.resize(packed.size() * cutByte / 256);
+    if (cut) packed.resize(packed.size() * extra / 256);
     fuzz::writeFileBytes(path, packed);
     const Reading unpacked = readAll(path);
     if (!cut) {
